Tidy the window cycling code without changing what it does. Today the search for another window takes two bare booleans, so a call such as `find_window(window, true, false)` says nothing to a reader, and the search picks its direction again on each pass of the loop. `NextHiddenWindow` also repeats how a window becomes the current one, and mixes that with the arithmetic that fits it into its new place. We want the direction readable at each call, one place that sets the current window and file, and a short `NextHiddenWindow`. Results, return values and the order of effects must stay the same.

`find_window` takes `forward` and `visible` as plain booleans. Its three calls pass `true, true`, then `false, true`, then `true, false`, and I have to go back to the signature each time to learn which argument means what. Inside, the loop tests `forward` once to find its starting window and again at every advance, although the answer cannot change during a search. The flag does no more than choose between two functions, `after` and `before`.

The second weakness is a rule written twice. `switch_to` ends by assigning `editor_status.current_window` and `editor_status.current_file`, and `NextHiddenWindow` makes the same pair of assignments for the hidden window. The two fields have to agree, because the current file is the file of the current window. If someone later changes how a window becomes current, they have to remember both places.

For the direction I pass the step function itself. `after` and `before` already have the same shape, so a small alias for that function type is enough, and the loop becomes a start at `step(window)` and an advance by `step(w)`. An enum for the direction would also make the calls readable, but the loop would still have to translate it back into one of the two functions. I leave `visible` as a boolean: it is compared directly with the window's own flag, and once the direction has a name, the one remaining boolean is much easier to place.

`NextWindow` and `PreviousWindow` both search for a visible window and hand the result to `switch_to`. I move that search into the shared helper, which then takes only the window and the step. The order inside it matters. The search comes first, and a null target returns 0 before `write_back` is called, so having nowhere to go still counts as success and still does not store the line. If `write_back` fails, the helper returns -1 before the current window is touched.

It is tempting to let `NextHiddenWindow` go through that same helper, since it also searches, stores and switches. I decide against it. The hidden window has to receive its area, the two `visible` flags have to swap and `forget_diff_window` has to run before the hidden window becomes current. Switching earlier might be harmless, but that depends on whether those functions consult `editor_status`, which would have to be checked. Sharing only the two assignments, and calling them at the point where they stand now, avoids the question.

The geometry in `NextHiddenWindow` is a self-contained job: measure the cursor's distance from the old edges, take over the other window's edges, then put the cursor back at that distance. I give it its own helper, with the comment about measuring first. That order is the one trap here. Suppose the hidden window has `top_row` 10, `ruler` 1, `cursor_row` 12, `start_col` 40 and `cursor_col` 45, and the current window covers rows 1 to 10 and columns 0 to 79. The first text row is 11, so the distances are 1 and 5. The present code calls `set_area` with 1, 10, 0 and 79 and then passes 1 and 5 to the two cursor functions, and the new helper does exactly the same. Measured after `set_area`, the row distance would probably come out as 10.

For the search, take the list A, a hidden B, and C. Going forward from A for a visible window, the present loop starts at B, rejects it because its flag does not match, and returns C. With `after` passed as the step, the loop visits the same windows in the same order and returns C too. From C it wraps to A in both versions. Asking from A for a hidden window gives B either way. With a single window the first step arrives back at the start, so the loop body never runs and the result is null, as now.

The public functions keep their names, signatures and return values, so their callers need no change. Everything I add belongs in the unnamed namespace with the existing helpers. The comment above `find_window` speaks of searching after or before the window, so I reword it to speak of the step. The explanation of why the loop stops at its starting window stays true and stays as it is.

No new behaviour needs a test, but a few things are worth pinning down: stepping both ways past a hidden window, wrapping at either end, and a return of 0 when there is no other window to go to. For the hidden case, a test should check that the two `visible` flags swap, that the returning window has the edges of the one it replaces, and that `current_file` matches `current_window->file` afterwards. The last check guards the rule that now has a single home.

@@ -27,60 +27,74 @@
     return tail;
 }
 
-// The first window after (or before) window, wrapping, that is visible or hidden as asked.
-WindowInfo* find_window(WindowInfo* window, bool forward, bool visible) {
+// One move round the ring: after or before.
+using RingStep = WindowInfo* (*)(const WindowInfo*);
+
+// The first window that step reaches from window, wrapping, that is visible or hidden as asked.
+WindowInfo* find_window(WindowInfo* window, RingStep step, bool visible) {
     // Stops on reaching window again, so window itself is never the answer and must be in the
     // list. With A, a hidden B and C, going forward from A asking for a visible one gives C, and
     // from C gives A.
-    for (WindowInfo* w = forward ? after(window) : before(window); w != window;
-         w = forward ? after(w) : before(w))
+    for (WindowInfo* w = step(window); w != window; w = step(w))
         if ((w->visible != 0) == visible)
             return w;
     return nullptr;
 }
 
-int16_t switch_to(WindowInfo* window, WindowInfo* target) {
+// The current file is the file of the current window, so the two are set together.
+void make_current(WindowInfo* window) {
+    editor_status.current_window = window;
+    editor_status.current_file = window->file;
+}
+
+// Fits window into the area of other, its cursor as far from the top and left edges as before
+// where the area allows it.
+void take_area(WindowInfo* window, const WindowInfo* other) {
+    // Measured before set_area, while window still has its old edges.
+    int distance = window->cursor_row - first_text_row(window);
+    int col_distance = window->cursor_col - window->start_col;
+    set_area(window, other->top_row, other->bottom_row, other->start_col, other->end_col);
+    fit_ruler(window);
+    place_cursor_row(window, distance);
+    place_cursor_col(window, col_distance);
+    set_page_lines(window);
+}
+
+// Leaves window for the first visible one that step reaches.
+int16_t go_to_visible(WindowInfo* window, RingStep step) {
+    WindowInfo* target = find_window(window, step, true);
     // Having nowhere to go counts as success, and the line is not stored.
     if (target == nullptr)
         return 0;
     // A failed store leaves the current window as it was.
     if (write_back(window) != 0)
         return -1;
-    editor_status.current_window = target;
-    editor_status.current_file = target->file;
+    make_current(target);
     return 0;
 }
 } // namespace
 
 int16_t NextWindow(WindowInfo* window) {
-    return switch_to(window, find_window(window, true, true));
+    return go_to_visible(window, after);
 }
 
 int16_t PreviousWindow(WindowInfo* window) {
-    return switch_to(window, find_window(window, false, true));
+    return go_to_visible(window, before);
 }
 
 // Swaps the two windows' visibility in one area. As the search starts after the current window,
 // repeated calls go round the hidden ones in list order.
 int16_t NextHiddenWindow(WindowInfo* window) {
-    WindowInfo* hidden = find_window(window, true, false);
+    WindowInfo* hidden = find_window(window, after, false);
     if (hidden == nullptr)
         return 0;
     if (write_back(window) != 0)
         return -1;
-    // Measured before set_area, while the hidden window still has its old edges.
-    int distance = hidden->cursor_row - first_text_row(hidden);
-    int col_distance = hidden->cursor_col - hidden->start_col;
-    set_area(hidden, window->top_row, window->bottom_row, window->start_col, window->end_col);
-    fit_ruler(hidden);
-    place_cursor_row(hidden, distance);
-    place_cursor_col(hidden, col_distance);
-    set_page_lines(hidden);
+    take_area(hidden, window);
     hidden->visible = 1;
     window->visible = 0;
     forget_diff_window(window);
-    editor_status.current_window = hidden;
-    editor_status.current_file = hidden->file;
+    make_current(hidden);
     paint_whole_window(hidden);
     show_ruler(hidden);
     return 0;
